When a calibration load with failing boards leads straight into a save, the problem box at the end of the run shows the save's heading and omits the boards that failed during the load. Engineers need that one box to name the failed boards from both steps, under the right heading.

ConfirmDeviceError() appends a line to m_Problem and sets m_bFailed, then returns e_NoError, so a load can succeed although a board has failed. Run() looks at the two members only once, after the loop, and builds the box text from whatever m_Problem and m_Tail hold at that moment. The comment there says that the heading is set by the step, and the steps probably do this by assigning m_Problem, which discards the lines of an earlier step. m_bFailed has no such reset between a load and the save it queues, so the box still appears.

Suppose a load gives heading H1, board line L1 and tail T1, and the queued save gives H2 and T2 with no failure. The present lines show H2 followed by T2: a save problem that names no board, while L1 is lost. With the new lines the box shows H1, L1 and T1. If the save also fails with L2, the present text is H2, L2, T2, and the new text has both blocks, separated by a blank line. A single failing step gives the same text as today.

I take the text directly after each step and clear m_bFailed there, so that the next step starts clean. Clearing the flag when a save starts would be shorter, but it would hide the load's failures completely. Showing a box after every step would interrupt the chain, and one box at the end is the present behaviour. A load that clears m_bFailed itself because its attempt is abandoned still contributes nothing, since the flag is read after the step returns. At the end I set m_bFailed again when there is text, so that anyone reading the listener after the run still finds it set.

This relies on m_LastProblem being empty when Run() starts, which I have to check. A test should pin a failing load followed by a clean save, a failure in both steps, and one failing step with its text unchanged, with one problem box in each case. The comment at ConfirmDeviceError() also has to say when Run() reads the members.

@@ -95,7 +95,7 @@
 }
 
 // Returns e_NoError whatever the board reported; the failure travels through m_bFailed and
-// m_Problem instead, which Run() reads at its end.
+// m_Problem instead, which Run() reads after each step.
 KxErrorT CalListener::ConfirmDeviceError(const char* deviceName, KxErrorT error) {
     m_Problem += ProblemLine(deviceName, error);
     m_bFailed = 1;
@@ -175,12 +175,19 @@
             result = kBadState;
             break;
         }
+        // m_Problem holds the heading set by the step plus one line per failed board; the tail
+        // closes the text. It is taken here because a follow-up step writes its own heading over
+        // it, and the flag is cleared so that the follow-up answers only for its own boards.
+        if (m_Listener.m_bFailed) {
+            if (!m_LastProblem.empty()) m_LastProblem += "\n\n";
+            m_LastProblem += m_Listener.m_Problem + m_Tail;
+            m_Listener.m_bFailed = 0;
+        }
     }
     m_OpCode = kOpIdle;
-    if (m_Listener.m_bFailed) {
-        // m_Problem already holds the heading set by the step plus one line per failed board; the
-        // tail closes the text.
-        m_LastProblem = m_Listener.m_Problem + m_Tail;
+    if (!m_LastProblem.empty()) {
+        // After the run the flag stands for all of its steps.
+        m_Listener.m_bFailed = 1;
         (void)m_Host.Box(m_LastProblem, plat::kMbOk);
     }
     return result;
